Parsing a line against a command definition searches the line for the definition's keywords before anything else is considered. A definition with parsing disabled always answers 4, and a line over the length limit never matches, yet both still pay for that search first. On long lines and syntaxes with many disabled commands this is wasted work.

The keyword search should happen only when its answer can still decide the result. Result codes, the state of the record afterwards and the meaning of the overload whose caller has already checked the keywords must stay as they are.

The three-argument `ParseLine` fetches the root and evaluates `root->HasKeywords(line.Text())` as an argument for the four-argument overload. Only inside that overload is `kParseFlag` tested. For a definition with the flag cleared, the answer is 4 whatever the keywords say, so the search has been done for nothing. `MatchLine` has the same ordering problem: it calls `root.HasKeywords(line.Text())` to build an argument, and `MatchChecked` then looks at `line.IsTooLong()` first and may return 3 without needing that argument.

The cause is the parameter type. A `bool keywordsFound` can only say yes or no, so a caller that does not know the answer has to find it out before the call, which is too early. The cheap tests sit behind that call, and they cannot prevent work that is already finished. `CCmdSyntax::Parse` goes through the three-argument form, so an ordinary parse of a single definition takes this path.

Simply testing the flag in the three-argument `ParseLine` before the search would help, but it would write the flag test twice, and the root is already tested for null in both overloads. `MatchLine` would need its own length test as well. I prefer to let the shared code know that the question is still open. A small enum, `Keywords`, with the values `kUnchecked`, `kFound` and `kMissing`, says exactly that, and `MatchChecked` runs the search itself when it receives `kUnchecked`. Passing a callable would also defer the search, but there are only three cases and one kind of search, so a template would bring more machinery than the problem needs.

The flag test, the null root test and the naming of the record move into one internal function, `ParseChecked`, which takes a `Keywords` value. Both `ParseLine` overloads become one-line calls to it. The public signatures do not change: the four-argument form still takes a `bool`, mapping true to `kFound` and false to `kMissing`. A caller that has done its own check therefore never triggers a second search, which is the whole reason that overload exists.

Take a line of 40000 characters and a definition whose flags word is 1, so generation is allowed and parsing is not. The padded text is 80000 characters long. Today `HasKeywords` searches that text for the definition's literals, and after that the flag test gives 4. With the new order `(1 & kParseFlag) == 0` is the first thing evaluated, the record is reset, and 4 comes back without the text being read. With a flags word of 3 and a keyword missing from the line, both versions search once and return 3.

For a line longer than `QS_MAX_LINE_LENGTH`, say 70000 characters, `MatchLine` gives 3 before and after. The difference is that `IsTooLong()` now settles it before `HasKeywords` is called. The saving here is probably small, because a line that has been rejected for its length has little reason to keep a full padded text. It still makes the order consistent: whatever is known for free is asked first.

One ordering detail does change. The search used to run before `Reset(record)` and now runs after it. That is safe because `HasKeywords` receives only the text, and `PaddedLine` holds that text in its own string, so clearing the record cannot disturb it even if the caller's line came out of the same record. Every early return still leaves a reset record: `ParseChecked` calls `Reset` in its two early branches, and `MatchChecked` calls it before any test. On success the record is still named after `syntax.GetId()`, and the branch for an exhausted matcher is untouched.

The comment at the top of the file lists what is done once per line or only when needed. The keyword search now belongs in that list, so I extend the sentence. The comment on the four-argument overload in the header stays correct, since it describes a caller that has checked the keywords itself.

Since `HasKeywords` is not virtual, a test cannot easily count the searches, so tests should pin down the results instead. Useful cases are a disabled definition giving 4 with the keywords present and with them absent, an overlong line giving 3 through both `MatchLine` and `ParseLine`, and a null root giving 3. Each should start from a record that already holds a name and a field, and check that both are gone afterwards. For an enabled definition and a matching line, the four-argument form should return 3 when given false and 0 when given true, with the record named after the ID in the second case.

@@ -1,5 +1,5 @@
-// PaddedLine and the line-level match: the padding and the record's reset, done once per
-// line or only when needed rather than on every definition tried.
+// PaddedLine and the line-level match: the padding, the record's reset and the keyword
+// search, done once per line or only when needed rather than on every definition tried.
 #include "syntax/padded_line.h"
 
 #include "syntax/chain_matcher.h"
@@ -22,10 +22,16 @@
         record->Clear();
 }
 
-int MatchChecked(CSymbolEntry& root, PaddedLine const& line, CDbEntry* record, bool keywordsFound)
+// What the caller knows about the definition's keywords in the line. Unchecked ones are
+// searched for only once nothing cheaper has settled the result.
+enum class Keywords { kUnchecked, kFound, kMissing };
+
+int MatchChecked(CSymbolEntry& root, PaddedLine const& line, CDbEntry* record, Keywords keywords)
 {
     Reset(record);
-    if (line.IsTooLong() || !keywordsFound)
+    if (line.IsTooLong() || keywords == Keywords::kMissing)
+        return 3;
+    if (keywords == Keywords::kUnchecked && !root.HasKeywords(line.Text()))
         return 3;
     char const* cursor = line.Text();
     ChainMatcher matcher(&cursor, record);
@@ -35,6 +41,25 @@
     // Past the work bound the line does not match, whatever was found on the way.
     record->Clear();
     return 3;
+}
+
+// The match of a whole definition: whether it may be parsed at all comes first, since that
+// costs nothing, and a matched record is named after the definition.
+int ParseChecked(CCmdSyntax& syntax, PaddedLine const& line, CDbEntry* record, Keywords keywords)
+{
+    if ((syntax.GetFlags() & kParseFlag) == 0) {
+        Reset(record);
+        return 4;
+    }
+    CSymbolEntry* const root = syntax.GetRoot();
+    if (root == nullptr) {
+        Reset(record);
+        return 3;
+    }
+    int const result = MatchChecked(*root, line, record, keywords);
+    if (result == 0)
+        record->SetName(syntax.GetId());
+    return result;
 }
 
 }  // namespace
@@ -54,29 +79,17 @@
 
 int MatchLine(CSymbolEntry& root, PaddedLine const& line, CDbEntry* record)
 {
-    return MatchChecked(root, line, record, root.HasKeywords(line.Text()));
+    return MatchChecked(root, line, record, Keywords::kUnchecked);
 }
 
 int ParseLine(CCmdSyntax& syntax, PaddedLine const& line, CDbEntry* record)
 {
-    CSymbolEntry* const root = syntax.GetRoot();
-    return ParseLine(syntax, line, record, root != nullptr && root->HasKeywords(line.Text()));
+    return ParseChecked(syntax, line, record, Keywords::kUnchecked);
 }
 
 int ParseLine(CCmdSyntax& syntax, PaddedLine const& line, CDbEntry* record, bool keywordsFound)
 {
-    if ((syntax.GetFlags() & kParseFlag) == 0) {
-        Reset(record);
-        return 4;
-    }
-    if (syntax.GetRoot() == nullptr) {
-        Reset(record);
-        return 3;
-    }
-    int const result = MatchChecked(*syntax.GetRoot(), line, record, keywordsFound);
-    if (result == 0)
-        record->SetName(syntax.GetId());
-    return result;
+    return ParseChecked(syntax, line, record, keywordsFound ? Keywords::kFound : Keywords::kMissing);
 }
 
 }  // namespace quillset::syntax
